The MOM getter tests register a second MOM only to check a release and a correction that are not given and one step of the MOM chain. A getter that read the wrong MOM could therefore go unnoticed for most values. Please cover a second MOM with its own values: its nine texts, its name through the general properties, its model features held alongside the first MOM's, and the end of the chain. The second record must also stay alive for as long as the query interface refers to it, which the current tests do not ensure. Keep all existing checks.

The MOM getters take a handle, so the most basic thing they can get wrong is to answer for a different MOM than the one asked for. That mistake only shows when at least two MOMs are registered and their values differ. In the present tests a second MOM appears in two places. TextsNotGivenAreNull registers an empty record called bare, and WalksTheChainOfMoms registers a record called second that has nothing but the name "N". Neither record carries a text of its own, so no check proves that a text given to the second MOM is what comes back for handle 3018.

There is also a lifetime problem in both tests. Each one declares its MomWrapper as a local variable and then creates a MomIf2Impl on it with new. The constructor of MomIf2Impl requires the record to outlive the query object, and the query objects are registered with the manager, which the shared fixture empties in TearDown(). The local record is destroyed when the test body ends, which is before TearDown() runs. For that interval the registered object holds a reference to a destroyed record.

This probably does no harm today, because clearing the manager has little reason to read the record. It still breaks the documented contract, and it would turn into undefined behaviour as soon as cleanup, or anything else in TearDown(), looked at the MOM. Adding more tests that copy the same pattern would spread the problem, so I want to settle the ownership first and write the new cases on top of it.

The natural owner is the fixture. A data member of MomIf2ImplTest is destroyed with the fixture object, and GoogleTest does that after TearDown(). The hand-built model is already held in the same way by the base fixture. I therefore add a member named second, empty by default, and a small method registerSecondMom() that creates the query object. Since the model registers its own MOM first and takes 3017, the second one gets 3018, the value that the chain test already expects.

I considered making the second MOM part of HandBuiltModel instead. That would shift handles that other tests probably rely on, because general properties are numbered across all kinds of element, and it would change the number of issued MOMs that appears in the lookup error text. Keeping the second MOM optional and local to this fixture leaves all of that alone, and a test that does not register it sees the same one-MOM model as before.

Registering and filling have to be separate steps. TextsNotGivenAreNull needs a record without any text, while the new cases need one with every text set. So describeSecondMom() sets the name, the nine texts and one model feature, and a test calls it only when it wants them. All the values differ from those of the model's MOM: version "2.1" instead of "1.0", for example, and feature "g1" instead of "f1" and "f2". Equal values would make a mix-up invisible.

For the texts I want one check per getter without repeating the status comparison and the string comparison nine times. A small helper, expectText, takes the expected text, the getter and the handle. It presets the out value to "untouched", so a getter that returns ZefOk without storing anything fails the string comparison. It is a template over the getter type because the test has no need to spell out the function pointer type of the table entries. The trace carries the expected text, so a wrong status inside the helper can still be traced to the getter concerned.

A concrete case shows the gain. Suppose getVersion ignored its handle and always read the first MOM. The present TextsNotGivenAreNull asks only for the release and the correction of 3018, so it would still pass. With the new text test the same getter returns "1.0" for 3018 where "2.1" is expected, and the test fails. The test also asks 3017 for its version again at the end, so a getter that always answered for the last registered MOM would be caught as well.

General properties need a case of their own, because the handle is a link into another table. For the model's MOM, both the MOM handle and the general properties handle are 3017, so a getter that simply handed back its argument would look right by number. For the second MOM the numbers differ: the model's elements already occupy general properties 3017 to 3043, so 3018 there belongs to the derived type Counter. I follow the link to the name and expect "N", which such a getter would miss by returning "Counter". Checking the name also avoids tying this test to the number 3044.

Model features have an extra promise to pin down. The returned array stays valid until the next call for the same MOM, which implies that a call for another MOM must not disturb it. The new test fetches the list of 3017, then the list of 3018, and only afterwards reads either of them. If both MOMs shared one buffer, the first list would show "g1" or point at freed memory. With a buffer per MOM it still reads "f1", "f2", and the second list reads "g1".

The chain test currently takes one step, from 3017 to 3018, and stops there. I keep that step and add the other half: asking 3018 for its next MOM answers ZefNotFound and leaves the handle at 3018. This matters to a caller who loops over the chain with a single handle variable, because the loop relies on both the status and the untouched out value. A getNext that always used the first MOM's link would return ZefOk here and fail the check.

What stays is easy to state. The two null checks in TextsNotGivenAreNull keep their handle and their preset, and only the origin of the record changes. The chain test keeps its ZefOk and 3018 expectations and still links the records with setNext. Its record now also has texts and a feature, which do not influence the link. The comment at the top of the file speaks only of the hand-built model, so it has to mention the second MOM too.

All the new expectations rest on documented behaviour of the record and the query object, so the production code should need no change. The one point I rely on across tests is that the manager numbers each kind from 3017 again for every test. The shared fixture provides that by emptying the manager before each test, so the order in which the tests run has no effect on the 3018 used here.

@@ -1,5 +1,5 @@
 // The MOM getters of the query interface, read through the tables of each
-// version from the hand-built model.
+// version from the hand-built model and from a second MOM beside it.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,43 @@
 namespace {
 
 // The fixture gives the hand-built model, with one query table per interface version through
-// if2(), if3() and if4().
-class MomIf2ImplTest : public ZefTest::HandBuiltModelTest {};
+// if2(), if3() and if4(), and the record of a second MOM for the tests that register it.
+class MomIf2ImplTest : public ZefTest::HandBuiltModelTest {
+protected:
+    // Makes the query object of the second MOM, which issues it the next handle, 3018.
+    void registerSecondMom() { new ZefModelRepositoryService::MomIf2Impl(second); }
+
+    // Gives the second MOM a name, texts and a feature that all differ from those of the model's MOM.
+    void describeSecondMom()
+    {
+        second.setName("N");
+        second.setVersion("2.1");
+        second.setCorrection("5");
+        second.setRelease("4");
+        second.setNamespaceURI("urn:n");
+        second.setNamespacePrefix("n");
+        second.setDocNo("2/155");
+        second.setRevision("B");
+        second.setAuthor("Other author");
+        second.setOrganization("Other org");
+        second.setModelFeatureNames("g1");
+    }
+
+    // Empty until described. It is a member, not a local of the test, because the query object
+    // refers to it until TearDown() empties the manager.
+    ZefModelRepositoryService::MomWrapper second;
+};
+
+// Expects a text getter to answer ZefOk and `expected` for the MOM `handle`. The preset shows
+// whether the getter stored anything.
+template <typename Getter>
+void expectText(const char* expected, Getter getter, uint64_t handle)
+{
+    SCOPED_TRACE(expected);
+    const char* text = "untouched";
+    EXPECT_EQ(ZefOk, getter(handle, &text));
+    EXPECT_STREQ(expected, text);
+}
 
 // Copies a null-terminated array of C strings, stopping at the first null; an array holding only
 // null gives an empty vector.
@@ -53,12 +88,28 @@
     EXPECT_STREQ("Org", text);
 }
 
+TEST_F(MomIf2ImplTest, ReadsTheTextsOfASecondMomByItsOwnHandle)
+{
+    describeSecondMom();
+    registerSecondMom();
+    const ZefOamSpiMrMom_4& mom = *if4().mom;
+    expectText("2.1", mom.getVersion, 3018);
+    expectText("5", mom.getCorrection, 3018);
+    expectText("4", mom.getRelease, 3018);
+    expectText("urn:n", mom.getNamespaceUri, 3018);
+    expectText("n", mom.getNamespacePrefix, 3018);
+    expectText("2/155", mom.getDocNo, 3018);
+    expectText("B", mom.getRevision, 3018);
+    expectText("Other author", mom.getAuthor, 3018);
+    expectText("Other org", mom.getOrganization, 3018);
+    // The model's MOM still answers with its own text.
+    expectText("1.0", mom.getVersion, 3017);
+}
+
 TEST_F(MomIf2ImplTest, TextsNotGivenAreNull)
 {
-    ZefModelRepositoryService::MomWrapper bare;
-    // Making the query object for a second wrapper issues that MOM the next handle, 3018 (see
-    // WalksTheChainOfMoms).
-    new ZefModelRepositoryService::MomIf2Impl(bare);
+    // Registered without being described, so the record holds no text.
+    registerSecondMom();
     // Preset to non-null, so the null read shows that a text not given comes back as null together
     // with ZefOk.
     const char* text = "untouched";
@@ -85,6 +136,18 @@
     EXPECT_STREQ("Root", name);
 }
 
+TEST_F(MomIf2ImplTest, LinksASecondMomToItsOwnGeneralProperties)
+{
+    describeSecondMom();
+    registerSecondMom();
+    // Here the two handles differ: general properties 3018 belong to an element of the model.
+    uint64_t gp = 0;
+    ASSERT_EQ(ZefOk, if4().mom->getGeneralProperties(3018, &gp));
+    const char* name = nullptr;
+    ASSERT_EQ(ZefOk, if4().generalProperties->getName(gp, &name));
+    EXPECT_STREQ("N", name);
+}
+
 TEST_F(MomIf2ImplTest, AMomWithoutRootOrNextAnswersNotFoundAndLeavesTheHandle)
 {
     // On ZefNotFound the out value keeps its 42.
@@ -100,12 +163,14 @@
 
 TEST_F(MomIf2ImplTest, WalksTheChainOfMoms)
 {
-    ZefModelRepositoryService::MomWrapper second;
-    second.setName("N");
-    new ZefModelRepositoryService::MomIf2Impl(second);
+    describeSecondMom();
+    registerSecondMom();
     model.mom.setNext(&second);
     uint64_t handle = 0;
     EXPECT_EQ(ZefOk, if4().mom->getNext(3017, &handle));
+    EXPECT_EQ(3018u, handle);
+    // The second MOM ends the chain, and the handle stays at the last MOM.
+    EXPECT_EQ(ZefNotFound, if4().mom->getNext(3018, &handle));
     EXPECT_EQ(3018u, handle);
 }
 
@@ -127,6 +192,19 @@
     const char* const* features = nullptr;
     ASSERT_EQ(ZefOk, if4().mom->getModelFeatures(3017, &features));
     EXPECT_EQ((std::vector<std::string>{"f1", "f2"}), textsOf(features));
+}
+
+TEST_F(MomIf2ImplTest, KeepsTheModelFeaturesOfTwoMomsApart)
+{
+    describeSecondMom();
+    registerSecondMom();
+    const char* const* modelFeatures = nullptr;
+    const char* const* secondFeatures = nullptr;
+    ASSERT_EQ(ZefOk, if4().mom->getModelFeatures(3017, &modelFeatures));
+    ASSERT_EQ(ZefOk, if4().mom->getModelFeatures(3018, &secondFeatures));
+    // Both lists are read only now: a list stays valid until the next call for the same MOM.
+    EXPECT_EQ((std::vector<std::string>{"f1", "f2"}), textsOf(modelFeatures));
+    EXPECT_EQ((std::vector<std::string>{"g1"}), textsOf(secondFeatures));
 }
 
 TEST_F(MomIf2ImplTest, EveryVersionReadsTheSameMom)
